Main in the autoplay tool mixes too many jobs. It reads, parses and checks the script, picks the start level, and pairs the box scratch list's create and destroy calls by hand around a nested block. Two refusals repeat the name-message-usage format that UsageError already has, and the meaning of "-" as standard input is spelled out twice. Untangle this so that Main reads as a short sequence of steps and the message layout for refused runs is kept in one place. Message texts, exit codes and the start-up and shutdown order must stay as they are.

Main is the whole run behind two small programs: the tool itself passes MyGame::CreateLevelFactory, and a test program passes a factory of its own. Both return whatever Main returns, so the exit code and the text on standard error are the behaviour I have to preserve. What I want to change is only how Main gets there.

Today there are five ways out of Main before a play starts: bad options, an unreadable script, a script that does not parse, input lines that conflict with --display-input, and an unknown start level. The first two go through UsageError. The display-input conflict and the unknown level write the same layout by hand, with Program in front and Usage behind. The parse failure writes its own shorter line, without Usage. If the layout ever changes, three separate fprintf calls have to follow UsageError, and nothing in the code ties them together.

The unknown-level case has a further cost. It sits inside a nested block, because the factory must be released before Math::DestroyBoxScratchList runs, and that call stands by hand at the end. An early return there would skip the destroy call. That is why the code starts with int code = ExitUsage, puts the play in an else branch and returns code at the bottom. The control flow is shaped by the cleanup and not by the steps of the run.

I start with the cleanup, since it decides what the rest can look like. A small class, BoxScratchList, creates the list in its constructor and destroys it in its destructor. Main declares it right after Core::Startup and before the factory. Locals are destroyed in reverse order, so the factory reference goes first, then the list, then the core. That is exactly the order the nested block and the trailing call produce now, and with it an early return becomes safe.

I considered putting the Startup object into the same class, because the two belong together at start-up. I prefer to leave it alone: Core::Startup already manages its own lifetime, and only the scratch list lacks an owner. Copying the new class would destroy the list twice, so its copy operations are deleted, as the tool's other lifetime classes do.

For the messages I turn UsageError into Refuse, which takes the message and an optional help text that defaults to Usage. The name changes because the parse failure also goes through it, and that one deliberately prints no usage: a typo on some line of a script is not a command-line mistake. The parse failure passes an empty help text, so the format "%s: %s\n%s" yields the same bytes as its present "%s: %s:%d: %s\n". A second function for the case without usage would bring back the duplicate layout.

Reading, parsing and checking the script move together into LoadActions. It returns std::optional<int>: the exit code that stops the run, or nothing to go on. Runner::After already uses that convention in this tool, so I do not invent another one. A plain bool would also work, but then Main would have to name ExitUsage again at each call, while Refuse already returns it.

The two messages that point at a script line share the prefix of name, colon, line number, colon. Inside LoadActions a short lambda builds that prefix, because no other function needs it. The order of the checks stays: read first, then parse, then look for input lines when displayInput is set. A script that is both malformed and in conflict with --display-input therefore still reports the parse error only.

Take a script walk.txt whose line 3 is malformed. The present code prints "zan_autoplay: walk.txt:3: " followed by the parser's message and a newline, and returns ExitUsage, which is 2. Under the new lines the lambda gives "walk.txt:3: " plus that message, Refuse puts "zan_autoplay: " in front and a newline behind, and the empty help adds nothing. If the same text arrives through "-", the name is "standard input" in both versions.

The comparison with "-" appears in ReadScript, where it selects stdin, and again in Main, where it selects the displayed name. I give it one predicate, IsStandardInput, used in both places. The unreadable-script message keeps printing options.script itself, so a failure on standard input still says "cannot read the script -: " and the reason. Replacing the dash with the friendlier name there would be a change of text, and this work is not meant to make one.

The start level moves into FindStartLevel, with the same return convention. It first sets the level to MyGame::FirstLevel and then lets ResolveLevel replace it if options.start holds a value. Without --start the result is 9, as before. A null factory still counts as having 0 levels in the message. With --start 99 and a factory of 13 levels, both versions print "zan_autoplay: unknown level '99' (the game has 13 levels)", then the usage text, and return 2. The count is unsigned in both, so std::to_string prints the same digits as %u.

The lookup still has to happen after the core has started and the factory exists, so it cannot join the script checks at the top. The setenv call for ALSOFT_DRIVERS also keeps its place between the script checks and the start-up. One small side effect is welcome: the script's raw text is a local of LoadActions, so it is freed before the game starts, whereas today it stays in Main until the play is over. The parsed actions own their strings as std::string, so nothing should depend on that text.

Switching from printf arguments to joined strings could matter if a string contained a zero byte, because c_str() stops there. The script path and the level name come from argv and cannot contain one. The parser's message might in theory quote such a byte from a script, but it is the last part of the joined string, so the output is cut at the same point as now and the newline still follows from the format.

A test should pin the standard error text and the exit code for each of the refusals. The two that deserve most attention are the parse failure, which must end without the usage text, and the unknown level, which now returns early. The test program that calls Main with its own factory suits this, since an unknown level needs no display. A normal play that ends with its usual exit code then confirms that the shorter ending of Main still returns what Play returns.

@@ -35,6 +35,15 @@
 // A script is a few thousand lines at most; a larger input is a mistake (a wrong file, a stream that never ends).
 constexpr std::size_t MaxScriptBytes = std::size_t(16) << 20;
 
+// The process-wide box scratch list, there for this object's lifetime; made after core start-up.
+class BoxScratchList {
+public:
+    BoxScratchList() { Math::CreateBoxScratchList(); }
+    ~BoxScratchList() { Math::DestroyBoxScratchList(); }
+    BoxScratchList(const BoxScratchList&) = delete;
+    BoxScratchList& operator=(const BoxScratchList&) = delete;
+};
+
 // The tool's lines go to the real standard output; everything else that writes there (a level script's print,
 // a driver's chatter) lands on standard error instead, so the output holds the tool's lines and nothing else.
 std::FILE* TakeStandardOutput()
@@ -53,9 +62,14 @@
     return out;
 }
 
+bool IsStandardInput(const std::string& script)
+{
+    return script == "-";
+}
+
 bool ReadScript(const std::string& path, std::string& text, std::string& error)
 {
-    const bool standardInput = path == "-";
+    const bool standardInput = IsStandardInput(path);
     std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = std::strerror(errno);
@@ -86,10 +100,32 @@
     return nullptr;
 }
 
-int UsageError(const std::string& message)
-{
-    std::fprintf(stderr, "%s: %s\n%s", Program, message.c_str(), Usage);
+// Reports why nothing runs, followed by the help text, and returns the exit code for it.
+int Refuse(const std::string& message, const char* help = Usage)
+{
+    std::fprintf(stderr, "%s: %s\n%s", Program, message.c_str(), help);
     return ExitUsage;
+}
+
+// Reads, parses and checks the script of the options. The exit code that stops the run, its reason reported, or
+// nothing to go on.
+std::optional<int> LoadActions(const Options& options, std::vector<Action>& actions)
+{
+    std::string text;
+    std::string error;
+    if (!ReadScript(options.script, text, error))
+        return Refuse("cannot read the script " + options.script + ": " + error);
+    const std::string name = IsStandardInput(options.script) ? "standard input" : options.script;
+    const auto atLine = [&name](int line, const std::string& message) {
+        return name + ":" + std::to_string(line) + ": " + message;
+    };
+    ScriptError scriptError;
+    // A mistake in the script, not on the command line: no usage.
+    if (!ParseScript(text, actions, scriptError))
+        return Refuse(atLine(scriptError.line, scriptError.message), "");
+    if (const Action* input = options.displayInput ? FirstInputAction(actions) : nullptr)
+        return Refuse(atLine(input->line, "the input comes from the display (--display-input)"));
+    return std::nullopt;
 }
 
 // The game and its play, with the platform pieces a play replaces installed over the system's in order and
@@ -120,6 +156,18 @@
     return code;
 }
 
+// The level asked for, or the game's first level when none is. The exit code that stops the run, its reason
+// reported, or nothing to go on.
+std::optional<int> FindStartLevel(const Zantra::LevelFactory* factory, const std::optional<std::string>& start,
+                                  std::uint32_t& level)
+{
+    level = MyGame::FirstLevel;
+    if (!start || ResolveLevel(factory, start->c_str(), level))
+        return std::nullopt;
+    const std::uint32_t count = factory != nullptr ? factory->GetLevelsCount() : 0;
+    return Refuse("unknown level '" + *start + "' (the game has " + std::to_string(count) + " levels)");
+}
+
 }  // namespace
 
 bool ResolveLevel(const Zantra::LevelFactory* factory, const char* level, std::uint32_t& index)
@@ -144,41 +192,21 @@
     Options options;
     std::string error;
     if (!ParseOptions(arguments, options, error))
-        return UsageError(error);
-    std::string text;
-    if (!ReadScript(options.script, text, error))
-        return UsageError("cannot read the script " + options.script + ": " + error);
+        return Refuse(error);
     std::vector<Action> actions;
-    ScriptError scriptError;
-    const char* name = options.script == "-" ? "standard input" : options.script.c_str();
-    if (!ParseScript(text, actions, scriptError)) {
-        std::fprintf(stderr, "%s: %s:%d: %s\n", Program, name, scriptError.line, scriptError.message.c_str());
-        return ExitUsage;
-    }
-    if (const Action* input = options.displayInput ? FirstInputAction(actions) : nullptr) {
-        std::fprintf(stderr, "%s: %s:%d: the input comes from the display (--display-input)\n%s", Program, name,
-                     input->line, Usage);
-        return ExitUsage;
-    }
+    if (const std::optional<int> refused = LoadActions(options, actions))
+        return *refused;
     // Sound plays into nothing unless the caller chose a driver: a play runs unattended, often many at once.
     setenv("ALSOFT_DRIVERS", "null", 0);
 
     Core::Startup startup;
-    Math::CreateBoxScratchList();
-    int code = ExitUsage;
-    {
-        Core::Ptr<Zantra::LevelFactory> factory(makeFactory != nullptr ? makeFactory() : nullptr);
-        std::uint32_t startLevel = MyGame::FirstLevel;
-        if (options.start && !ResolveLevel(factory.Get(), options.start->c_str(), startLevel)) {
-            const std::uint32_t count = factory != nullptr ? factory->GetLevelsCount() : 0;
-            std::fprintf(stderr, "%s: unknown level '%s' (the game has %u levels)\n%s", Program, options.start->c_str(),
-                         count, Usage);
-        } else {
-            code = Play(factory.Get(), startLevel, options, actions, out);
-        }
-    }
-    Math::DestroyBoxScratchList();
-    return code;
+    BoxScratchList scratchList;
+    // Declared last, so released first: before the scratch list and the core go.
+    Core::Ptr<Zantra::LevelFactory> factory(makeFactory != nullptr ? makeFactory() : nullptr);
+    std::uint32_t startLevel = 0;
+    if (const std::optional<int> refused = FindStartLevel(factory.Get(), options.start, startLevel))
+        return *refused;
+    return Play(factory.Get(), startLevel, options, actions, out);
 }
 
 }  // namespace Autoplay
